The untagged-photo half of the bench cannot measure the photo count it is asked for on every file system. All those photos are hard links to a single JPEG, so once that file's link limit is reached, the half prints an error and gives no figures, yet the program still exits with 0. The background search that is meant to be timed alone is also timed while the page, which may still be running its own search, is open. The requested count should work beyond the link limit, the search should be timed without the page, and a run that cannot create its photos should exit with 1.

SwitchToUntaggedCamera builds its test data by writing one small JPEG, untagged.jpg, and giving each of the requested photos its own name through std::filesystem::create_hard_link. This is cheap in disk space and time, and it gives the detection distinct paths, which matters because it remembers its answers per photo path. The weakness is that every link points at the same file, and file systems limit how many names one file may have.

Those limits are within the range this bench uses. NTFS allows 1024 names for a file and ext4 allows 65000, and untagged.jpg itself takes one of them. The usage line gives 50000 as the default number of photos without tags, so on NTFS the default is already far too high, while on ext4 the problem appears only with a larger argument.

On NTFS with the default of 50000, the links IMG_00000.jpg to IMG_01022.jpg succeed and bring the file to 1024 names. The link for IMG_01023.jpg sets error, the present code prints the error message and returns, and no switch is timed. On ext4 with an argument of 100000, the same happens at IMG_64999.jpg. In both cases the user asked for a valid amount of work and gets one line of error text instead of figures.

The early return is also silent towards the caller. SwitchToUntaggedCamera returns void and main returns 0 straight after calling it, so a script that runs the bench cannot tell a complete run from one that skipped its second half. The same applies when untagged.jpg itself cannot be written.

The second defect is in the figures. The comment before the last measurement says that it times the page's search alone, but the ImagePosLoadDialog is a local variable of the same function and is still alive at that point. The first switch to camera 1 makes the page start a background search for the photos it does not read at once, and nothing waits for that search to end before the separate CameraDetection starts. With tens of thousands of photos, the page's thread may well still be reading the same folder, so the two searches compete and the printed time is probably too long by an amount that varies between runs.

For the link limit, I react to the failure instead of predicting it. When create_hard_link fails, the photo is made with std::filesystem::copy_file, and that copy becomes the source for the links that follow. A copy is a new file with a single name, so it can take a full set of links of its own. With 100000 photos on ext4, IMG_64999.jpg becomes a copy and the remaining photos link to it, so two files are enough. With 50000 photos on NTFS, 48 copies are made besides untagged.jpg.

An alternative is to start a new file after a fixed number of links. That needs a constant low enough for every file system, and it still fails where hard links are not supported at all. Checking for std::errc::too_many_links would be narrower, but it relies on each platform mapping its own error to that value, and it also excludes file systems without links. With the fallback on any error, such a file system simply gets one copy per photo, which is slower to prepare, but the preparation is not part of any timing.

Falling back on any error does not hide a real failure. If the disk is full or the folder is not writable, copy_file fails too, and its error is the one that gets printed, now together with the path of the photo. I use the bool result of copy_file for the decision, because without any copy options a false result here always means an error. The variable original can no longer be const, since it now moves on to the latest copy.

For the timing, the simplest way to make the search run alone is to end the page's lifetime first. I put the switch measurement and the search measurement into separate functions, so the dialog is destroyed when the first one returns. The destructor of CameraDetection stops a search that is still going on and waits for it, so no page thread is left when TimeUntaggedSearch begins. Waiting for the page's search to finish would also work, but the bench has no access to the page's detection, and it would make the run longer for no extra information.

This split also gives the photo creation a function of its own, AddUntaggedPhotos, which returns whether all photos exist. SwitchToUntaggedCamera keeps its name and sets up the project as before: the known camera at index 0, its two images first, then the untagged photos for camera 1. The image order therefore stays the same, and the page gets the same project for a given count.

While the failure path is being given a result, the temporary folder needs a check as well. If QTemporaryDir cannot create its folder, its path is empty, and the original would then be addressed as /untagged.jpg in the root of the file system. Testing isValid first gives a message about the actual cause and avoids any attempt to write there. This case also counts as photos that could not be made.

main then turns the bool into the exit status, 0 when the second half was measured and 1 when it was not. This is a visible change for anyone who runs the bench from a script, so the comment at the top of the source says it. The figures of the first half are already printed by then, so a failure in the second half does not lose them. The lines that report the figures keep their wording.

The small cases are unaffected. An argument of 0 creates no links and no copies, and AddUntaggedPhotos returns true. A count below the link limit takes the same path as today, with every photo linked to untagged.jpg. All photos carry the same JPEG content whether they are links or copies, so the tag reader has the same work for each of them.

The bench has no assertions of its own, so the behaviour is best pinned down by running it. An argument above the link limit of the temporary folder's file system, such as 70000 on ext4, should print both untagged figures with that count and exit with 0. Pointing the temporary folder at a place that cannot be written should print the reason and exit with 1. The search time should also vary less between runs, but that depends on the machine and is not something to assert.

@@ -2,7 +2,9 @@
 // switch between its camera tabs: the table must not build a cell per image.
 // Then the switch to a camera without a record whose photos carry no tags: the
 // page reads a few of the photos at once and the others on a thread of its
-// own, each once only; the time that background search takes is given too.
+// own, each once only; the time that background search takes is given too,
+// measured once the page is gone. When the photos without tags cannot be made,
+// the program says why and ends with 1.
 //
 //   bench_imageposload [images] [photos without tags, default 50000]
 
@@ -48,38 +50,45 @@
     return camera;
 }
 
-// Camera 0 has a record and two photos; camera 1 has none and untagged
-// photos, hard links to one small JPEG written without tags.
-void SwitchToUntaggedCamera(int photos)
-{
-    QTemporaryDir dir;
-    const std::string folder = dir.path().toStdString();
-    const std::string original = folder + "/untagged.jpg";
+// Makes the untagged photos in folder and adds them to images for camera 1.
+// They are hard links to one small JPEG written without tags. A file system
+// limits the names of one file (ext4 to 65000, NTFS to 1024) or knows no hard
+// links: a photo that cannot be linked is a copy, and the next ones are linked
+// to that copy. False, with the reason printed, when a photo cannot be made.
+bool AddUntaggedPhotos(const std::string& folder, int photos, kvfd::ImageInfoSet& images)
+{
+    // The file that the next photo is linked to.
+    std::string original = folder + "/untagged.jpg";
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(Qt::gray);
     if (!image.save(QString::fromStdString(original), "JPG")) {
         std::printf("untagged photos: could not write %s\n", original.c_str());
-        return;
-    }
-    kvprj::KvProject project;
-    kvfd::CameraInfo known = Camera("FC300S", "DJI FC300S", 4000, 2250, 6.16, 3.465, 3.61);
-    known.id = 0;
-    project.GetCameraInfoSet().AddCamera(known);
-    kvfd::ImageInfoSet& images = project.GetImageInfoSet();
-    images.AddImage("DJI_0001.JPG", "/data/survey/flight 1", kvfd::EOP(), 0, true);
-    images.AddImage("DJI_0002.JPG", "/data/survey/flight 1", kvfd::EOP(), 0, true);
+        return false;
+    }
     for (int i = 0; i < photos; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "IMG_%05d.jpg", i);
+        const std::string photo = folder + "/" + name;
         std::error_code error;
-        std::filesystem::create_hard_link(original, folder + "/" + name, error);
+        std::filesystem::create_hard_link(original, photo, error);
         if (error) {
-            std::printf("untagged photos: %s\n", error.message().c_str());
-            return;
+            // A disk that is full or read-only refuses the copy as well.
+            if (!std::filesystem::copy_file(original, photo, error)) {
+                std::printf("untagged photos: could not make %s: %s\n", photo.c_str(),
+                            error.message().c_str());
+                return false;
+            }
+            original = photo;
         }
         images.AddImage(name, folder, kvfd::EOP(), 1, true);
     }
-
+    return true;
+}
+
+// Times the page's switches between camera 0 and the untagged camera 1. The
+// page, and with it a search it still has going, ends with this function.
+void TimeUntaggedSwitches(kvprj::KvProject& project, int photos)
+{
     ImagePosLoadDialog dialog;
     dialog.Widget()->SetProject(&project, false);
     dialog.show();
@@ -99,8 +108,12 @@
     std::printf("camera without a record, %d photos without tags: first switch %.1f ms, later "
                 "switches %.1f ms median, %.1f ms at worst (%zu switches)\n",
                 photos, first, later[later.size() / 2], later.back(), later.size());
-
-    // The page's search alone, to its end, in a detection of its own.
+}
+
+// Times the page's search alone, to its end, in a detection of its own. No page
+// may be open meanwhile: its search would read the same photos beside this one.
+void TimeUntaggedSearch(const kvfd::ImageInfoSet& images)
+{
     kvui::CameraDetection detection;
     kvfd::CameraInfo camera;
     const auto start = std::chrono::steady_clock::now();
@@ -113,6 +126,30 @@
     std::printf("  the same photos searched: %.1f ms at once, %.1f ms to the end of the "
                 "background search\n",
                 atOnce, Since(start));
+}
+
+// Camera 0 has a record and two photos; camera 1 has none and untagged photos.
+// False when those photos could not be made, so that nothing was measured.
+bool SwitchToUntaggedCamera(int photos)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("untagged photos: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return false;
+    }
+    kvprj::KvProject project;
+    kvfd::CameraInfo known = Camera("FC300S", "DJI FC300S", 4000, 2250, 6.16, 3.465, 3.61);
+    known.id = 0;
+    project.GetCameraInfoSet().AddCamera(known);
+    kvfd::ImageInfoSet& images = project.GetImageInfoSet();
+    images.AddImage("DJI_0001.JPG", "/data/survey/flight 1", kvfd::EOP(), 0, true);
+    images.AddImage("DJI_0002.JPG", "/data/survey/flight 1", kvfd::EOP(), 0, true);
+    if (!AddUntaggedPhotos(dir.path().toStdString(), photos, images))
+        return false;
+
+    TimeUntaggedSwitches(project, photos);
+    TimeUntaggedSearch(images);
+    return true;
 }
 
 } // namespace
@@ -188,6 +225,5 @@
         dialog.hide();
     }
 
-    SwitchToUntaggedCamera(untagged);
-    return 0;
-}
+    return SwitchToUntaggedCamera(untagged) ? 0 : 1;
+}
